The in-process DDE tests look at the server's side of an exchange only in part. Of the four execute strings sent in the first test, only the first is compared with what arrived. The unknown service is tried only together with a wrong topic, so its refusal says nothing about the service name. A name published again is checked by its socket file, not by a client using it, and two conversations open at once are not covered. Please have the tests pin down which commands and conversations the server really gets in these situations.

These tests run the client and the server in one process, so they can look at both ends of a conversation. At present they mostly look at the client's end: the returned handle, the status and the last error. The server's end is kept in `serverLog()`, which has the executed strings, the confirmed connections and the disconnects, but only a few of its values are compared with anything. My aim is to use that log wherever a test makes a claim about what the server gets.

In the test that runs the table of commands, the present lines check that `executed.size()` is 4 and that element 0 equals the `CreateGroup` string with a length of 27, its terminating zero included. Elements 1 to 3 are not compared. The strings that were refused or answered as busy could arrive cut short or in the wrong order, and these lines would still pass as long as four entries exist and the first is right.

Take `"[busy]"`, the third command. It should arrive as seven bytes, six characters and the zero. If the log held only `"[bus"` in its place, the present lines would still find a size of 4 and a correct element 0. With the new lines the whole vector is compared with the table's commands, each with a zero appended, so the third element differs and the check fails.

The topic test has a subtler gap. It connects to `TESTSVC` with the topic `OTHER`, and then to `NOSUCH` with the same `OTHER`. The server's callback accepts only the topic `"TOPIC"`, so the second attempt is wrong in two ways at once. Suppose the lookup ignored the service name and reached the only server there is. That server would refuse `OTHER`, `DdeConnect` would return 0, and the error would probably be the same `DMLERR_NO_CONV_ESTABLISHED`. The test would pass without having tested the service name.

Adding the pair `NOSUCH` and `TOPIC` removes that ambiguity. If the service name were ignored, this attempt would succeed with a nonzero handle and the comparison with `0u` would fail. I keep both existing pairs, because together the three show that a wrong topic, a wrong service, and both at once are all refused. A small table with one loop suits this better than a third copy of the same two lines with yet another string handle.

The topic test also lacks a positive case. A client instance that could not connect to anything at all would satisfy each of its present expectations. After the refusals I therefore let the same instance connect with `TESTSVC` and `TOPIC` and expect a conversation and exactly one confirmation. This also shows that failed attempts leave the instance usable. I disconnect and uninitialize it afterwards, which the present test does not do.

For the comparison itself I want one helper, `expectServerSaw`, which takes the commands in order and the number of confirmations. It appends the terminating zero to each command itself, since the client passes that zero along. The callers can then write the commands as plain literals, and the length no longer has to be counted by hand as with the 27. Comparing whole vectors covers the count, the order and the content in one check, and gtest prints both vectors when they differ.

I considered giving the helper the number of disconnects as well. The existing comment says that the server learns of the end of a conversation when its loop next runs, so that number depends on whether `pump` has run since the client left. A parameter that is only meaningful after pumping would be easy to misuse. I keep the disconnect checks as separate lines, each directly after a `pump(100)`.

In the test about unpublished names, the second registration is judged only by the result of `DdeNameService` and by `socketFiles()` being 1. A file on disk does not prove that somebody answers behind it. I let a client connect again and execute `"[ok]again"`, and I let the earlier client execute `"[ok]before"`. The log must then hold exactly these two commands and two confirmations, which also shows that the attempt made while the name was withdrawn never became a conversation. After `DdeUninitialize` one more client must fail to connect, because the present lines again look only at the call's result and the files there.

I run `pump(100)` before uninitializing the server, so that it has handled the departure of the last client by then. I do not check the number of disconnects in this test. The first client leaves just before the name is unregistered, and whether unregistering also ends a conversation whose close the server has not yet noticed is something I would have to check first. The test does not need to settle that.

The test with leftover socket files ends with a live server being found, shown only by a nonzero `later.conv`. An executed command answered with `TRUE`, and a log holding just that command and one confirmation, make sure that the conversation really leads to the live server and not to one of the dead entries beside it.

For the server with `CBF_FAIL_EXECUTES`, the present lines send only `"[ok]"`. The callback would answer `"[busy]"` with `DDE_FBUSY`, which the client sees as `DMLERR_BUSY`. Expecting `DMLERR_NOTPROCESSED` for that string therefore shows from the client's side as well that the callback was not asked. I send `"[ok]"`, `"[refuse]"` and `"[busy]"` and expect the same refusal for all three, with an empty log and one confirmation. The end of the conversation must still be notified, since the flag concerns executes only.

What is missing altogether is two clients in conversation at the same time. A new test opens two, and their handles must differ, because `DdeDisconnect` and `DdeClientTransaction` take a conversation without an instance. The first client is refused and the second gets busy before either asks for its error. The first must then read `DMLERR_NOTPROCESSED` and the second `DMLERR_BUSY`. An error kept once for the whole process would give the first client the wrong value. When the first client leaves, the server must count one disconnect and the second client must still be able to execute.

Each expectation rests on behaviour that the present tests already rely on or that the library's header states, so I expect the program to satisfy them as it stands. The log is never reset between tests, but each test runs in its own process, so exact counts are safe. I leave out questions such as whether a conversation survives the withdrawal of its service name, because nothing here settles them and a test should not invent the answer.

@@ -32,6 +32,14 @@
     for (auto& e : fs::directory_iterator(w16::runtimeDir()))
         if (e.path().filename().string().rfind("dde-", 0) == 0) ++n;
     return n;
+}
+
+// Checks what the server has seen so far: the commands its callback received, in order and each
+// with the terminating zero the client sent, and the number of conversations it confirmed.
+void expectServerSaw(std::vector<std::string> commands, int confirms) {
+    for (std::string& command : commands) command.push_back('\0');
+    EXPECT_EQ(serverLog().executed, commands);
+    EXPECT_EQ(serverLog().confirms, confirms);
 }
 
 }  // namespace
@@ -65,9 +73,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(DdeGetLastError(client.inst), c.error);
     }
-    ASSERT_EQ(serverLog().executed.size(), 4u);
-    // Sent with its terminating zero, as the client passed it.
-    EXPECT_EQ(serverLog().executed[0], std::string("[ok][CreateGroup(velmora)]", 27));
+    // Every command arrives whole and in order, whatever the server answers.
+    std::vector<std::string> sent;
+    for (const Case& c : cases) sent.push_back(c.command);
+    expectServerSaw(sent, 1);
 
     // The server learns of the end of the conversation when its loop next runs.
     DdeDisconnect(client.conv);
@@ -81,14 +90,33 @@
     ASSERT_NE(serveHere("TESTSVC"), 0u);
     DWORD inst = 0;
     ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), (UINT)DMLERR_NO_ERROR);
+    struct Refusal {
+        const char* service;
+        const char* topic;
+    } refusals[] = {
+        {"TESTSVC", "OTHER"},
+        {"NOSUCH", "OTHER"},
+        {"NOSUCH", "TOPIC"},   // the right topic is no help without the service
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.service) + "|" + r.topic);
+        HSZ service = DdeCreateStringHandle(inst, r.service, CP_WINANSI);
+        HSZ topic = DdeCreateStringHandle(inst, r.topic, CP_WINANSI);
+        EXPECT_EQ(DdeConnect(inst, service, topic, nullptr), 0u);
+        EXPECT_EQ(DdeGetLastError(inst), (UINT)DMLERR_NO_CONV_ESTABLISHED);
+        DdeFreeStringHandle(inst, service);
+        DdeFreeStringHandle(inst, topic);
+    }
+    expectServerSaw({}, 0);
+
+    // The same client is accepted once both names are right.
     HSZ service = DdeCreateStringHandle(inst, "TESTSVC", CP_WINANSI);
-    HSZ wrongTopic = DdeCreateStringHandle(inst, "OTHER", CP_WINANSI);
-    HSZ otherService = DdeCreateStringHandle(inst, "NOSUCH", CP_WINANSI);
-    EXPECT_EQ(DdeConnect(inst, service, wrongTopic, nullptr), 0u);
-    EXPECT_EQ(DdeGetLastError(inst), (UINT)DMLERR_NO_CONV_ESTABLISHED);
-    EXPECT_EQ(DdeConnect(inst, otherService, wrongTopic, nullptr), 0u);
-    EXPECT_EQ(DdeGetLastError(inst), (UINT)DMLERR_NO_CONV_ESTABLISHED);
-    EXPECT_EQ(serverLog().confirms, 0);
+    HSZ topic = DdeCreateStringHandle(inst, "TOPIC", CP_WINANSI);
+    HCONV conv = DdeConnect(inst, service, topic, nullptr);
+    ASSERT_NE(conv, 0u);
+    expectServerSaw({}, 1);
+    DdeDisconnect(conv);
+    DdeUninitialize(inst);
 }
 
 TEST(DdeInProcess, AnUnpublishedNameIsNoLongerFoundAndItsSocketIsGone) {
@@ -99,6 +127,7 @@
     {
         Client before("TESTSVC", 0);
         EXPECT_NE(before.conv, 0u);
+        EXPECT_EQ(before.execute("[ok]before"), (HDDEDATA)TRUE);
     }
     HSZ name = DdeCreateStringHandle(server, "TESTSVC", CP_WINANSI);
     EXPECT_NE(DdeNameService(server, name, 0, DNS_UNREGISTER), 0u);
@@ -109,8 +138,17 @@
     // Published again, then the whole instance ended.
     EXPECT_NE(DdeNameService(server, name, 0, DNS_REGISTER), 0u);
     EXPECT_EQ(socketFiles(), 1);
+    {
+        Client again("TESTSVC", 0);
+        EXPECT_NE(again.conv, 0u);
+        EXPECT_EQ(again.execute("[ok]again"), (HDDEDATA)TRUE);
+    }
+    pump(100);
+    expectServerSaw({"[ok]before", "[ok]again"}, 2);
     EXPECT_TRUE(DdeUninitialize(server));
     EXPECT_EQ(socketFiles(), 0);
+    Client ended("TESTSVC", 0);
+    EXPECT_EQ(ended.conv, 0u);
 }
 
 TEST(DdeInProcess, SocketFilesLeftByEndedServersAreRemovedWhenLookedFor) {
@@ -139,6 +177,8 @@
     w16test::writeFile(deadPid, "");
     Client later("TESTSVC", 0);
     EXPECT_NE(later.conv, 0u);
+    EXPECT_EQ(later.execute("[ok]"), (HDDEDATA)TRUE);
+    expectServerSaw({"[ok]"}, 1);
 }
 
 TEST(DdeInProcess, AServerThatFailsExecutesRefusesThemWithoutItsCallback) {
@@ -148,7 +188,41 @@
               (UINT)DMLERR_NO_ERROR);
     Client client("TESTSVC", 0);
     ASSERT_NE(client.conv, 0u);
-    EXPECT_EQ(client.execute("[ok]"), 0u);
-    EXPECT_EQ(DdeGetLastError(client.inst), (UINT)DMLERR_NOTPROCESSED);
-    EXPECT_TRUE(serverLog().executed.empty());
-}
+    // The callback would answer each of these differently.
+    for (const char* command : {"[ok]", "[refuse]", "[busy]"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(client.execute(command), 0u);
+        EXPECT_EQ(DdeGetLastError(client.inst), (UINT)DMLERR_NOTPROCESSED);
+    }
+    expectServerSaw({}, 1);
+
+    // Only the executes are kept from it: it still learns of the end.
+    DdeDisconnect(client.conv);
+    client.conv = 0;
+    pump(100);
+    EXPECT_EQ(serverLog().disconnects, 1);
+}
+
+TEST(DdeInProcess, ConversationsSideBySideKeepTheirOwnAnswersAndErrors) {
+    w16test::freshRoot();
+    ASSERT_NE(serveHere("TESTSVC"), 0u);
+    Client first("TESTSVC", 0);
+    Client second("TESTSVC", 0);
+    ASSERT_NE(first.conv, 0u);
+    ASSERT_NE(second.conv, 0u);
+    EXPECT_NE(first.conv, second.conv);
+
+    // Both are answered before either client asks for its error.
+    EXPECT_EQ(first.execute("[refuse]first"), 0u);
+    EXPECT_EQ(second.execute("[busy]second"), 0u);
+    EXPECT_EQ(DdeGetLastError(first.inst), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_EQ(DdeGetLastError(second.inst), (UINT)DMLERR_BUSY);
+
+    // The end of one conversation leaves the other open.
+    DdeDisconnect(first.conv);
+    first.conv = 0;
+    pump(100);
+    EXPECT_EQ(serverLog().disconnects, 1);
+    EXPECT_EQ(second.execute("[ok]second"), (HDDEDATA)TRUE);
+    expectServerSaw({"[refuse]first", "[busy]second", "[ok]second"}, 2);
+}
